The corner-rounding tests accept several wrong results. A consumed point's partner is looked at in one slot only, so rows that name another partner pass even if that partner is never lowered. The end point test never looks at y. The biarc is only tried from the origin with a horizontal start tangent.

Please make these tests check the complete result. Also cover the documented rules that still lack a row: the inclusive distance limits of flattening, a start before a marked point, consumed neighbours when typing, and near-miss pairs in the position list. Existing checks stay as strict.

These tests are mostly tables of inputs with expected results, and the tables are a good form. The weakness is in what gets compared after each call and in which inputs are chosen. Several rows describe a behaviour in their comment that the assertions then do not check, so a broken implementation could pass while the table reads as if the rule were covered.

The clearest example is `round_consume`. Each row stores `partner3`, which is compared with `pt[4]`, the entry of point 5. The row `{2, 2, 5, 5, 3, 4, 0, 1, 4, 15}` is commented as "partner 4", but the test only confirms that point 5 still holds 15. If the function lowered no partner at all, or lowered point 2 by mistake, this row would still pass. The row for another mode, whose partner is `p3`, has the same hole, because `p3` is 2 there.

I want each row to name the number of the expected partner, with 0 for none, and I want the test to build both expected arrays from that. For the `q = r` row, `pt` starts as 12, 15, 15, 15, 15, 15 and has to end as 12, 15, 15, 5, 15, 15. For the other mode, the 5 has to stand in the second position. Comparing whole vectors also catches a stray write to a neighbour, which single-slot checks miss. Just adding a `pt[3]` check would fix one row and leave the same trap for the next one.

The expected count is 1 in each of these rows and the consumed type always drops by 10, so neither needs a column of its own. The type column can then hold the starting type of the point instead. That makes room for a tangent point of type 15, which the header says is consumed just like a curve point of type 14.

Two boundaries of the partner rule are worth a row each. The header gives no partner when `q < s`, so `q = s = 3` must still lower point 5. It also gives none when the computed number is 1 or less. With `s = 3`, `p2 = 0` and `p = 2` the number is exactly 1, so `ptypes` must stay untouched. The corner case after the loop checks the count and `pt` but not the corner's own types, and one more comparison closes that.

The end point test has a similar blind spot. It passes a direction of (1, 0), keeps every y at 0, and of the coordinates asserts only `ox` and `x[1]`. An implementation that ignored `dy`, or never wrote `oldy`, would pass. I move the point to y = 20, put the direction into the table and check both coordinates. With radius 300 the length is 200 and the move is 200/3. Along (0.6, -0.8) the point then goes from (50, 20) to about (90, -33.33), while the old position must read back as (50, 20).

The slanting row deliberately stays well under the flag limit. The header ties the flag to the distance moved, and the existing horizontal rows already show that 330 is flagged. To narrow the limit I add moves of 190 and 210 along the horizontal, expecting 0 and 1. I avoid a move of exactly 200, because a division by three may round to either side of it, and the test would then depend on how the arithmetic is written.

The cap on the length has one more documented branch: a start uses half the length when the next standing point carries a mark. Type 12 is what these tests use for a start, so a 12 followed by a 113 should give 1000 / 2 - 10 = 490. The counterpart is an ordinary 13 before a 113, which should keep the full 990. I also include a length of exactly 0, since the header treats "not positive" as its own case and the present rows only try -5. There the point must not move.

For `biarc`, both arrays begin at (0, 0) with the tangent (1, 0), and the expected centre is written into the assertions as (0, 100). A mistake that drops the start coordinates would cancel out there. I add the same quarter circle turned left by a right angle and starting at (20, -30). It ends at (-80, 70) with the tangent (-1, 0), the centre is (-80, -30), and the joint is at about (-9.289, 40.711). The radii stay 100 because the turn is still to the left. The centre has to become part of the table for this, and the two rejected inputs keep their values.

For flattening, the header states `dmin <= distance <= dmax`, but the present rows use 10 or 50 for `dmin` and 100 or 30 for `dmax`. The marked points are 40 apart, so no row sits on either limit. Setting `dmin` or `dmax` to 40 tests the inclusive ends, and the distance is exact in float since the two points differ only in x. A middle point at -8 belongs here too: it is as close to the chord as the one at 8, so the arc should still be flattened.

The typing table already has a consumed point, number 3 with type 4, but no row has to look past it. Placing a new point before point 4 should find the corner at x = 100. With `dmax` at 100, x = 190 is not stored and x = 210 is. The second value matters, because point 3 lies at x = 150 and measuring from there would give 60 and no storing. Going forward from point 2 should likewise find the curve point at 200 and give type 14.

Storing also depends on `s`. The only row with a negative `s` goes through `round_typeafter`, so I add two for `round_typebefore`, one far from its corner and one at the contour start. Both are stored when `s` is 0 and must not be when it is -1. A near corner ahead, 50 away with `dmax` 100, completes the forward side, where the corner is so far only tried at a distance beyond `dmax`.

The position list needs little. An empty list should not contain (0, 0), which would catch a lookup that reads storage before anything is added. The last pair, (49, 98), should be found. The pair (14, 7) has its coordinates swapped, and (14, 8) would match only if the search stepped through single numbers instead of pairs, since (7, 14) is followed by (8, 16). Neither is in the list.

All new expectations come from the header's description or from geometry I can work out by hand, and none depends on internal details such as the layout of `xy`. The functions under test keep their behaviour, and the existing inputs keep expected results at least as strict as before. What still has to be confirmed is that the whole test program passes with the added rows. If one fails, I would compare the function with its documented rule before touching the expectation.

@@ -11,17 +11,24 @@
 TEST(RoundGeometry, BiarcOfTwoTangents)
 {
     struct Case {
+        float px, py, tpx, tpy;
         float qx, qy, tqx, tqy;
         int flag;
-        float r1, r2, jx, jy;
+        float r1, r2, cx, cy, jx, jy;
     } cases[] = {
-        {100, 100, 0, 1, 1, 100, 100, 70.710678f, 29.289322f}, // a quarter circle
-        {10.606602f, 10.606602f, 0, 1, 0, 0, 0, 0, 0},         // a chord of 15: a share under 10
-        {100, -100, 1, 0, 0, 0, 0, 0, 0},                      // tangents on one side
+        // a quarter circle
+        {0, 0, 1, 0, 100, 100, 0, 1, 1, 100, 100, 0, 100, 70.710678f, 29.289322f},
+        // the same turned left by a right angle and moved off the origin
+        {20, -30, 0, 1, -80, 70, -1, 0, 1, 100, 100, -80, -30, -9.289322f, 40.710678f},
+        // a chord of 15: a share under 10
+        {0, 0, 1, 0, 10.606602f, 10.606602f, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        // tangents on one side
+        {0, 0, 1, 0, 100, -100, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qx);
-        const float x[2] = {0, c.qx}, y[2] = {0, c.qy}, tx[2] = {1, c.tqx}, ty[2] = {0, c.tqy};
+        const float x[2] = {c.px, c.qx}, y[2] = {c.py, c.qy};
+        const float tx[2] = {c.tpx, c.tqx}, ty[2] = {c.tpy, c.tqy};
         const int i = 1, j = 2;
         float c1x, c1y, r1, c2x, c2y, r2, jx, jy;
         int flag = -1;
@@ -31,10 +38,10 @@
             continue;
         EXPECT_NEAR(r1, c.r1, 1e-3);
         EXPECT_NEAR(r2, c.r2, 1e-3);
-        EXPECT_NEAR(c1x, 0, 1e-3);
-        EXPECT_NEAR(c1y, 100, 1e-3);
-        EXPECT_NEAR(c2x, 0, 1e-3);
-        EXPECT_NEAR(c2y, 100, 1e-3);
+        EXPECT_NEAR(c1x, c.cx, 1e-3);
+        EXPECT_NEAR(c1y, c.cy, 1e-3);
+        EXPECT_NEAR(c2x, c.cx, 1e-3);
+        EXPECT_NEAR(c2y, c.cy, 1e-3);
         EXPECT_NEAR(jx, c.jx, 1e-3);
         EXPECT_NEAR(jy, c.jy, 1e-3);
     }
@@ -48,7 +55,15 @@
     struct Case {
         float off, dmin, dmax;
         bool flattened;
-    } cases[] = {{8, 10, 100, true}, {9, 10, 100, false}, {8, 50, 100, false}, {8, 10, 30, false}};
+    } cases[] = {
+        {8, 10, 100, true},  // just a fifth of the distance
+        {-8, 10, 100, true}, // the same on the other side of the chord
+        {9, 10, 100, false}, // more than a fifth
+        {8, 50, 100, false}, // nearer than dmin
+        {8, 40, 100, true},  // exactly dmin
+        {8, 10, 30, false},  // farther than dmax
+        {8, 10, 40, true},   // exactly dmax
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.off);
         std::vector<int16_t> t = {12, 113, 14, 14, 14, 113, 13, 13};
@@ -69,23 +84,30 @@
 
 TEST(RoundGeometry, ConsumedPointsEndPointsAndTypes)
 {
-    // Consumption: a curve point and its partner lose 10; a corner stays.
+    // Consumption: a curve or tangent point and its partner lose 10; a corner stays.
     struct Consume {
         int v, p, q, r, s, p2, p3;
-        int count;
-        int16_t type, partner3;
-    } consumes[] = {{2, 2, 5, 6, 3, 4, 0, 1, 4, 5},   // partner 3 + 4 - 2 = 5
-                    {12, 2, 5, 5, 3, 4, 0, 1, 4, 5},  // v > 10: no minus one
-                    {2, 2, 5, 5, 3, 4, 0, 1, 4, 15},  // q = r, v <= 10: partner 4
-                    {1, 2, 5, 6, 3, 0, 2, 1, 4, 15},  // another mode: partner p3
-                    {2, 2, 2, 6, 3, 4, 0, 1, 4, 15}}; // q < s: no partner
+        int16_t type;
+        int partner; // its number, 0 for none
+    } consumes[] = {{2, 2, 5, 6, 3, 4, 0, 14, 5},  // partner 3 + 4 - 2 = 5
+                    {2, 2, 5, 6, 3, 4, 0, 15, 5},  // the same for a tangent point
+                    {12, 2, 5, 5, 3, 4, 0, 14, 5}, // v > 10: no minus one
+                    {2, 2, 5, 5, 3, 4, 0, 14, 4},  // q = r, v <= 10: partner 4
+                    {1, 2, 5, 6, 3, 0, 2, 14, 2},  // another mode: partner p3
+                    {2, 2, 3, 6, 3, 4, 0, 14, 5},  // q = s: still a partner
+                    {2, 2, 2, 6, 3, 4, 0, 14, 0},  // q < s: no partner
+                    {2, 2, 5, 6, 3, 0, 0, 14, 0}}; // 3 + 0 - 2 = 1: no partner
     for (const Consume &c : consumes) {
-        std::vector<int16_t> t = {12, 13, 14, 13, 13, 13}, pt = {12, 15, 15, 15, 15, 15};
+        std::vector<int16_t> t = {12, 13, c.type, 13, 13, 13}, pt = {12, 15, 15, 15, 15, 15};
+        std::vector<int16_t> types = t, ptypes = pt;
+        types[2] -= 10;
+        if (c.partner > 0)
+            ptypes[c.partner - 1] -= 10;
         int count = 0;
         round_consume(&c.v, &c.p, &c.q, &c.r, &c.s, &c.p2, &c.p3, t.data(), pt.data(), &count);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(t[2], c.type);
-        EXPECT_EQ(pt[4], c.partner3) << c.v << " " << c.q;
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(t, types);
+        EXPECT_EQ(pt, ptypes) << c.v << " " << c.q;
     }
     std::vector<int16_t> corner = {12, 13, 13};
     std::vector<int16_t> pt = {12, 15, 15};
@@ -93,30 +115,38 @@
     const int v = 2, p = 1, q = 3, r = 3, s = 2, p2 = 1, p3 = 0;
     round_consume(&v, &p, &q, &r, &s, &p2, &p3, corner.data(), pt.data(), &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(corner, (std::vector<int16_t>{12, 13, 13}));
     EXPECT_EQ(pt, (std::vector<int16_t>{12, 15, 15}));
 
-    // End points: 2R/3 capped by the length and margin, a marked point by
-    // half the length; moved by a third, flagged beyond 200.
+    // End points: 2R/3 capped by the length and margin, a marked point or a
+    // start before one by half the length; moved by a third, flagged beyond 200.
     struct Place {
-        int16_t type;
-        float radius, a, b;
+        int16_t type, nextType;
+        float radius, a, b, dx, dy;
         float length, moved;
         int flag;
-    } places[] = {{13, 300, 1000, 10, 200, 200.0f / 3, 0},
-                  {13, 3000, 1000, 10, 990, 330, 1},
-                  {113, 3000, 1000, 10, 490, 490.0f / 3, 0},
-                  {13, 300, 5, 10, -5, -5, 0}};
+    } places[] = {{13, 13, 300, 1000, 10, 1, 0, 200, 200.0f / 3, 0},
+                  {13, 13, 300, 1000, 10, 0.6f, -0.8f, 200, 200.0f / 3, 0}, // slanting
+                  {13, 13, 3000, 1000, 10, 1, 0, 990, 330, 1},
+                  {13, 13, 3000, 580, 10, 1, 0, 570, 190, 0}, // a move just under 200
+                  {13, 13, 3000, 640, 10, 1, 0, 630, 210, 1}, // and just over
+                  {113, 13, 3000, 1000, 10, 1, 0, 490, 490.0f / 3, 0},
+                  {12, 113, 3000, 1000, 10, 1, 0, 490, 490.0f / 3, 0}, // a start before a mark
+                  {13, 113, 3000, 1000, 10, 1, 0, 990, 330, 1},        // no start: full length
+                  {13, 13, 300, 10, 10, 1, 0, 0, 0, 0},                // no length left
+                  {13, 13, 300, 5, 10, 1, 0, -5, -5, 0}};
     for (const Place &c : places) {
-        std::vector<int16_t> t = {13, c.type, 13};
-        float x[3] = {0, 50, 0}, y[3] = {0, 0, 0}, ox, oy, len;
+        std::vector<int16_t> t = {13, c.type, c.nextType};
+        float x[3] = {0, 50, 0}, y[3] = {0, 20, 0}, ox, oy, len;
         const int index = 2, next = 3;
-        const float dx = 1, dy = 0;
         int flag = -1;
-        round_tangentpoint(t.data(), &index, &next, &c.a, &c.b, x, y, &dx, &dy, &c.radius, &ox,
-                           &oy, &len, &flag);
+        round_tangentpoint(t.data(), &index, &next, &c.a, &c.b, x, y, &c.dx, &c.dy, &c.radius,
+                           &ox, &oy, &len, &flag);
         EXPECT_FLOAT_EQ(len, c.length);
         EXPECT_FLOAT_EQ(ox, 50);
-        EXPECT_NEAR(x[1], 50 + c.moved, 1e-3);
+        EXPECT_FLOAT_EQ(oy, 20);
+        EXPECT_NEAR(x[1], 50 + c.dx * c.moved, 1e-3);
+        EXPECT_NEAR(y[1], 20 + c.dy * c.moved, 1e-3);
         EXPECT_EQ(flag, c.flag);
     }
 
@@ -137,7 +167,13 @@
         {false, 6, 0, 310, 100, 14, 0}, // before: a tangent point after a curve point
         {true, 3, 0, 190, 100, 14, 0},  // after: a curve point
         {true, 6, 0, 400, 50, 15, 1},   // after: the corner farther than dmax
+        {true, 6, 0, 450, 100, 15, 0},  // after: a corner near
+        {true, 2, 0, 190, 100, 14, 0},  // after: a curve point past a consumed one
+        {false, 4, 0, 190, 100, 15, 0}, // before: a corner near, past a consumed point
+        {false, 4, 0, 210, 100, 15, 1}, // before: that corner too far
         {true, 6, -1, 400, 50, 15, 0},  // negative s: never stored
+        {false, 3, -1, 300, 100, 15, 0}, // nor before, far from the corner
+        {false, 2, -1, 50, 100, 15, 0},  // nor at the contour start
     };
     for (const Typing &c : typings) {
         SCOPED_TRACE(c.index);
@@ -158,10 +194,14 @@
 {
     PtList *l = ptlist_new();
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ptlist_has(l, 0, 0), 0); // still empty
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ptlist_add(l, float(i), float(2 * i)), 0);
     EXPECT_EQ(l->count, 50);
     EXPECT_EQ(ptlist_has(l, 7, 14), 1);
+    EXPECT_EQ(ptlist_has(l, 49, 98), 1); // the last pair
+    EXPECT_EQ(ptlist_has(l, 14, 7), 0);  // swapped
+    EXPECT_EQ(ptlist_has(l, 14, 8), 0);  // y of one pair, x of the next
     EXPECT_EQ(ptlist_has(l, 7, 14.0001f), 0);
     EXPECT_EQ(ptlist_has(nullptr, 7, 14), 0);
     EXPECT_EQ(ptlist_add(nullptr, 1, 1), 1);
